The database reader tests confirm that refused statements left the file alone by counting the rows in notes. That number stays at two after an UPDATE, a schema change, a new user_version or a change to the other table, so a write that took effect despite an error answer would mostly go unnoticed. The tests should compare the stored rows, the schema and the header settings with the state from SetUp, and name the offending statement. Please also cover more kinds of writes, more second statements, a query stopped by its budget, and a write against a missing store.

The fixture comment says that count() looks at the file over its own connection, so that a write that slipped through would show. The first half is true and useful. The second half holds only for writes that change how many rows notes has, because count() runs SELECT count(*) FROM notes and returns that one integer. Most of the statements in the writes array would not move it.

The loop does have a first line of defence: it asserts that query returns an error, that the status is 422, and that the code is read_only or invalid_query. A statement that simply succeeds is therefore caught already. The look at the file exists for the other case, where the reader answers with an error but the statement has had an effect anyway. That is the case in which the row count is too weak.

Take UPDATE notes SET text = 'x' as an example. Suppose it took effect and the reader still answered 422 with invalid_query. Under the present lines count() returns 2, the expected value is 2, and the test passes although both texts are gone. With a comparison of contents, the first row reads 1|'x'|1.5|X'00FF' where the state from SetUp has 1|'first'|1.5|X'00FF', so the assertion fails and shows both.

PRAGMA user_version = 7 is a second example. It touches no table at all, so count() gives 2 again whatever happened. If the user_version is read and kept as text, the state from SetUp holds 0, because the script there never sets it, and a write that got through would leave 7. The same reasoning applies to CREATE TABLE, CREATE INDEX, ALTER TABLE and ANALYZE, which show up in sqlite_master and not in the rows of notes.

I therefore want a helper that returns what the file holds, divided into named sections: the schema, the rows of both tables, the journal mode, and the three integers user_version, schema_version and application_id. A map from section name to a list of strings suits this, because googletest can print it and operator== comes for free. A struct would need its own printer to give a readable failure.

Comparing the raw bytes of the database file looks simpler, but it fits badly here. SetUp puts the database in WAL mode, so a committed write can sit in the separate WAL file while the main file still has its old bytes. Reading through SQLite over a fresh connection sees the committed state wherever it is stored. That is also what count() does today, so I keep that part of the approach.

The row queries build each line in SQL with || and quote(). Row::text is documented for text and blob contents and gives an empty string for null, so I do not want to rely on what it returns for an integer column. Concatenation of values that are not NULL always yields text, and quote() keeps NULL apart from an empty string and writes a blob as hexadecimal. The integer pragmas go through Row::integer and std::to_string for the same reason.

The comparison has a limit that I want to state in the helper's comment. REINDEX rebuilds an index from the same rows, so the contents are equal before and after. For REINDEX the refusal itself remains the check. A temporary table or an attached database also lives outside the file. VACUUM is different, since SQLite raises the schema version when it rebuilds a file, and this is why schema_version is worth including although nobody sets it by hand.

The old check had one property that must not get lost: it compared against the literal number two. A comparison with a state taken at run time would be satisfied if SetUp wrote nothing, or something wrong. So SetUp records the state and then asserts the exact two lines expected for notes. That pins the row count and the values together, and each test starts from a known baseline.

A helper that carries this much weight needs a test of its own. I want one that performs real writes over a read-write connection and requires the matching section to change after each of them. None of the chosen statements changes the number of rows in notes, so each is a case the row count misses. The writing connection is closed before the file is read again, because switching the journal mode away from WAL needs the database to itself and I do not want a leftover lock to influence the result.

In the loop over writes, the comparison belongs after each statement and not once at the end. With a single check at the end, a failure says only that one of many statements changed something. Using ASSERT_EQ with the statement as its message stops at the first culprit, which matters because every later comparison would fail as well. The separate check for the VACUUM INTO copy stays, as that statement writes to a different file.

The list itself can grow at the same time. It has no statement that writes to the second table, none that creates a view or a trigger, no DROP INDEX and no rename. I also add DELETE with RETURNING, since it hands back rows as a SELECT does, and application_id beside user_version. An SQLite too old for RETURNING would reject the syntax, which is probably reported as invalid_query, and the loop accepts that code. All of these fall under the reader's documented contract that a statement which would write gets a 422.

The check for a second statement covers only a DELETE, for which the row count happens to be good enough. With the stronger comparison it makes sense to try an UPDATE, a pragma and a DROP INDEX behind the harmless SELECT too. The expected code stays invalid_query, because the text is refused for holding two statements. The page call with SQL in the table name gets the same comparison in place of the count, so it covers the schema as well as the number of rows.

Two situations have no look at the file after a refusal. The query that runs out of its budget should leave the database as it was, so the comparison follows the timing check. For the store that nobody wrote, the test lists tables and then confirms that the file is absent, but it never attempts a write. A CREATE TABLE there should be refused with 422 like any other write, and the existing check that the file does not exist then covers that attempt too.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "local/console/database_reader.h"
 #include "local/store/db.h"
@@ -13,8 +17,9 @@
 using local::console::DatabaseReader;
 
 // Works on a real file in a temporary directory: two rows in notes, and 600 in a table whose name
-// contains a space and a quote. The reader under test opens the file by its path, and count()
-// looks at it over a connection of its own, so a write that slipped through would show.
+// contains a space and a quote. The reader under test opens the file by its path, and contents()
+// looks at it over a connection of its own, so that a write that slipped through shows as a
+// difference from before_, the state SetUp left.
 class DatabaseReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,25 +39,95 @@
                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
                               "INSERT INTO \"odd \"\"name\" SELECT i FROM n;")
                     .has_value());
-  }
-
-  // Opens a fresh connection, so the number comes from the file and not from the state of the
-  // reader being tested.
-  std::int64_t count() {
+    before_ = contents();
+    // Pinned to the letter, so that the comparisons cannot agree on an empty or wrong state.
+    ASSERT_EQ(before_["notes"],
+              (std::vector<std::string>{"1|'first'|1.5|X'00FF'", "2|'<b>2</b>'|NULL|NULL"}));
+  }
+
+  // Lines of text by section: the schema, the rows of each table, and the settings kept in the
+  // file's header.
+  using Contents = std::map<std::string, std::vector<std::string>>;
+
+  // Opens a fresh connection, so the contents come from the file and not from the state of the
+  // reader being tested. REINDEX is the write that this cannot show: it rebuilds an index from
+  // the same rows.
+  Contents contents() {
+    Contents found;
     auto db = local::store::Db::openFile(path_, local::store::Db::Access::ReadWrite);
-    auto rows = (*db)->query("SELECT count(*) FROM notes");
-    return rows->front().integer(0);
+    if (!db.has_value()) {
+      ADD_FAILURE() << db.error().message;
+      return found;
+    }
+    // One column of text each; quote() tells NULL from an empty text and spells out blobs.
+    const std::pair<const char*, const char*> texts[] = {
+        {"schema", "SELECT type || '|' || name || '|' || coalesce(sql, '') FROM sqlite_master ORDER BY type, name"},
+        {"notes", "SELECT id || '|' || quote(text) || '|' || quote(score) || '|' || quote(data) FROM notes ORDER BY id"},
+        {"odd \"name", "SELECT rowid || '|' || quote(x) FROM \"odd \"\"name\" ORDER BY rowid"},
+        {"journal_mode", "PRAGMA journal_mode"},
+    };
+    for (const auto& [section, sql] : texts) {
+      auto rows = (*db)->query(sql);
+      if (!rows.has_value()) {
+        ADD_FAILURE() << sql << ": " << rows.error().message;
+        continue;
+      }
+      for (const auto& row : *rows) found[section].push_back(row.text(0));
+    }
+    for (const char* name : {"user_version", "schema_version", "application_id"}) {
+      auto rows = (*db)->query(std::string("PRAGMA ") + name);
+      if (!rows.has_value() || rows->empty()) {
+        ADD_FAILURE() << "no value for " << name;
+        continue;
+      }
+      found[name].push_back(std::to_string(rows->front().integer(0)));
+    }
+    return found;
   }
 
   testutil::TempDir dir_{"vmr-console-db"};
   std::string path_;
+  Contents before_;
 };
+
+// The other tests rest on contents(), so it has to notice writes that leave the number of rows in
+// notes as it was.
+TEST_F(DatabaseReaderTest, ContentsShowWhatAWriteChanges) {
+  const std::pair<const char*, const char*> writes[] = {
+      {"UPDATE notes SET text = 'x' WHERE id = 1", "notes"},
+      {"UPDATE notes SET data = x'01' WHERE id = 1", "notes"},
+      {"UPDATE \"odd \"\"name\" SET x = 0 WHERE x = 600", "odd \"name"},
+      {"CREATE INDEX by_text ON notes (text)", "schema"},
+      {"ALTER TABLE notes ADD COLUMN y", "schema"},
+      {"ANALYZE", "schema"},
+      {"PRAGMA user_version = 7", "user_version"},
+      {"PRAGMA application_id = 7", "application_id"},
+      {"VACUUM", "schema_version"},
+      {"PRAGMA journal_mode = DELETE", "journal_mode"},
+  };
+  Contents last = before_;
+  for (const auto& [sql, section] : writes) {
+    {
+      // Closed before the file is looked at, so that no lock of the writer is left.
+      auto db = local::store::Db::openFile(path_, local::store::Db::Access::ReadWrite);
+      ASSERT_TRUE(db.has_value());
+      auto done = (*db)->script(sql);
+      ASSERT_TRUE(done.has_value()) << sql << ": " << done.error().message;
+    }
+    Contents now = contents();
+    EXPECT_NE(now[section], last[section]) << sql;
+    last = now;
+  }
+}
 
 TEST_F(DatabaseReaderTest, NoStatementThatWritesGetsThrough) {
   const char* writes[] = {
       "DELETE FROM notes",
       "INSERT INTO notes (text) VALUES ('x')",
       "UPDATE notes SET text = 'x'",
+      "UPDATE \"odd \"\"name\" SET x = 0",
+      // Gives rows back as a SELECT does.
+      "DELETE FROM notes RETURNING id",
       "  delete from notes -- lower case, with a comment",
       "WITH gone AS (SELECT 1) DELETE FROM notes",
       "REPLACE INTO notes (id, text) VALUES (1, 'x')",
@@ -60,9 +135,14 @@
       "CREATE TABLE more (x)",
       "CREATE TEMP TABLE scratch (x)",
       "ALTER TABLE notes ADD COLUMN y",
+      "ALTER TABLE notes RENAME TO old_notes",
       "CREATE INDEX by_text ON notes (text)",
+      "DROP INDEX notes_by_score",
+      "CREATE VIEW texts AS SELECT text FROM notes",
+      "CREATE TRIGGER on_insert AFTER INSERT ON notes BEGIN DELETE FROM notes; END",
       "ATTACH DATABASE ':memory:' AS other",
       "PRAGMA user_version = 7",
+      "PRAGMA application_id = 7",
       "PRAGMA journal_mode = DELETE",
       "PRAGMA writable_schema = ON",
       "VACUUM",
@@ -84,19 +164,29 @@
     // Both codes count as a refusal, because statements can be turned away at different points;
     // the test does not fix which one applies to which statement.
     EXPECT_TRUE(r.error().code == "read_only" || r.error().code == "invalid_query") << sql << ": " << r.error().code;
-  }
-  // Both rows from SetUp are still there: a DELETE that ran would give 0, a single INSERT 3.
-  EXPECT_EQ(count(), 2);
-  // VACUUM INTO writes to another file, which the row count could not reveal.
+    // An error alone does not prove that nothing happened. Stopping here names the statement that
+    // changed the file; all later comparisons would fail along with it.
+    ASSERT_EQ(contents(), before_) << sql;
+  }
+  // VACUUM INTO writes to another file, which contents() does not look at.
   EXPECT_FALSE(std::filesystem::exists("/tmp/vmr-console-copy.sqlite"));
 
   // A second statement behind a harmless first one is not run either.
-  auto reader = DatabaseReader::open(path_);
-  auto two = reader->query("SELECT 1; DELETE FROM notes");
-  ASSERT_FALSE(two.has_value());
-  // The text is refused for holding two statements, hence invalid_query and not read_only.
-  EXPECT_EQ(two.error().code, "invalid_query");
-  EXPECT_EQ(count(), 2);
+  const char* pairs[] = {
+      "SELECT 1; DELETE FROM notes",
+      "SELECT 1; UPDATE notes SET text = 'x'",
+      "SELECT 1; PRAGMA user_version = 7",
+      "SELECT 1; DROP INDEX notes_by_score",
+  };
+  for (const char* sql : pairs) {
+    auto reader = DatabaseReader::open(path_);
+    ASSERT_TRUE(reader.has_value());
+    auto two = reader->query(sql);
+    ASSERT_FALSE(two.has_value()) << sql;
+    // The text is refused for holding two statements, hence invalid_query and not read_only.
+    EXPECT_EQ(two.error().code, "invalid_query") << sql;
+    ASSERT_EQ(contents(), before_) << sql;
+  }
 }
 
 TEST_F(DatabaseReaderTest, ReadsRowsColumnsAndTables) {
@@ -139,9 +229,9 @@
   EXPECT_EQ(page->second, 600);
   EXPECT_EQ(page->first.rows.size(), 10u);
   // The name has to match an existing table; SQL inside it makes it an unknown table, and the
-  // count below shows that nothing was dropped.
+  // comparison below shows that nothing was dropped.
   EXPECT_EQ(reader->page("notes; DROP TABLE notes", 0, 10).error().status, 404);
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(contents(), before_);
 }
 
 TEST_F(DatabaseReaderTest, AQueryIsStoppedAfterItsBudget) {
@@ -156,6 +246,8 @@
   EXPECT_EQ(r.error().code, "query_too_slow");
   // A generous upper bound that allows for slow machines, not the budget itself.
   EXPECT_LT(took, std::chrono::seconds(10));
+  // Being cut off midway leaves no trace in the file.
+  EXPECT_EQ(contents(), before_);
 }
 
 TEST_F(DatabaseReaderTest, AStoreNobodyWroteReadsAsEmpty) {
@@ -165,6 +257,10 @@
   // not an error.
   ASSERT_TRUE(reader.has_value());
   EXPECT_TRUE(reader->tables()->empty());
+  // The empty database refuses writes like a real one, and the attempt creates no file either.
+  auto write = reader->query("CREATE TABLE notes (id INTEGER PRIMARY KEY)");
+  ASSERT_FALSE(write.has_value());
+  EXPECT_EQ(write.error().status, 422);
   EXPECT_FALSE(std::filesystem::exists(missing)) << "reading must not create the file";
 }
 
